A body with a high velocity can jump clean over a thin trigger. Each physics step moves it first and tests for overlap only where it lands, so a projectile crossing a narrow gate or hit volume sets off nothing, and gameplay that relies on the trigger fails silently.

A trigger that a body's velocity carries a collider through within one step should count as a contact for that step: included in the contact count, entered then, and exited at the next step unless they still touch. Bodies already inside a trigger, slow bodies and objects moved by code should behave as they do now.

`MoveBodies` adds `body->velocity * dt` to each moving body's position in one jump, and the displacement is then forgotten. `FindContacts` works from `physics.shapes`, which holds every collider's volume after all the moves are done. The only overlap question it asks is therefore whether two volumes touch at the end of the step. What happened between the old position and the new one is never looked at.

Take a sphere of radius 0.1 with velocity 100 along x, starting at x = 0, and a box trigger spanning x from 0.9 to 1.1. `Time::FIXED_DELTA_TIME` is 0.02, so the sphere lands at about x = 2. Its bounds are then 1.9 to 2.1, which lie entirely beyond the box. The pair fails the bounds comparison and never reaches `Overlaps`. At the next step the sphere is at 4, so the trigger never hears of it.

The remedy has to live in the step itself, because only `MoveBodies` knows which movement came from a velocity. Comparing each collider's position with its position in the previous step would also pick up teleports and objects placed by scripts, and a respawn across the level would set off everything in between. I therefore record only the displacement that `MoveBodies` applies, in `moved`, keyed by the body's game object.

A collider does not have to sit on the same object as the body that carries it. Moving an object moves everything below it, and a child may have a body of its own. `TravelOf` walks from the collider's object up through `Parent()` and sums every recorded displacement, which is right because these moves are pure translations. When nothing moved in the step, it returns zero without walking the hierarchy.

Dividing the whole step into smaller physics steps would also catch thin triggers, but it would repeat the full sweep for every collider because of one fast body. It could also deliver several rounds of callbacks per fixed step. Testing the path of a pair inside the existing sweep keeps one set of contacts per step and puts the extra work only on pairs that come near each other.

For such a pair to come up at all, the bounds used by the sweep must span the path. `BoundPaths` stores, for each collider, the bounds of its end position joined with those of its start position. I keep these in a separate `bounds` vector and leave `shapes` alone, since `shapes` describes the real volume at the end of the step and the exact test needs exactly that.

The sort has to follow. `SortAlongAxis` orders colliders by their minimum on the sweep axis, and the sweep probably stops looking for partners once the next minimum lies past the current maximum. If the sweep items had widened bounds while the order still came from `shapes`, that early stop could skip real pairs. The comparison therefore reads `bounds`, and so do the items that the sweep copies.

A pair that overlaps at the end of the step is accepted by the same `Overlaps` call as today. Only when that call fails does `MetOnTheWay` run. It treats the faster collider as the mover and uses its displacement relative to the other one, so two projectiles flying at each other are handled, while a parent and child carried by the same body have zero relative travel and are left alone. It also returns at once when the relative travel is no longer than the mover's thickness, because the start and end volumes then leave no gap at its centre. A sphere of radius 0.5 moving at 5 metres per second covers 0.1 in a step, well under its diameter of 1, so it is judged by its end position alone, as it is today.

Leaving a trigger needs care. If the path counted in every case, a body flying out of a trigger would touch it at the beginning of the step and its exit would come one step late. A projectile spawned inside its owner's trigger volume would also start to report an enter that does not happen today. `MetOnTheWay` therefore returns false when the mover, put back at its start, already overlaps the other volume. A sphere at x = 1, inside the example box, that lands at x = 3 is out of contact in that very step, just as it is now.

For a sphere the path is itself a shape the code already knows: `ColliderShape::Round` from the start centre to the end centre with the same radius. One `Overlaps` call on it gives an exact answer however far the sphere travels. In the first example the bounds become -0.1 to 2.1, the start position at 0 is clear of the box, and the capsule from 0 to 2 goes through it, so the pair is added to `found`. At the next step the sphere travels from 2 to 4, neither its end position nor its path touches the box, and the contact is gone.

The volume swept by a capsule or a box is not generally one of the available shapes, so for those I place the mover at intervals along its path. The interval is at most the mover's inner radius, which is small enough that whatever its centre passes through is found. A box with half sizes of 0.25 travelling 2 gets 8 intervals, and the third one, at x = 0.75, spans 0.5 to 1.0 and touches the trigger at 0.9. An off-centre graze between two positions can still go unnoticed, which I accept, because the problem is flying through a trigger, not brushing its corner.

The number of intervals needs a limit. A box with a zero half size has an inner radius of zero, and the division would give infinity. `MAX_PATH_STEPS` caps the count at 256, and passing it as the first argument of `std::min` means that a quotient that is not a number also yields the cap. Beyond the cap the intervals grow wider than the inner radius, but that takes a travel of more than 256 times that radius in one step.

Callers do notice some differences. `PhysicsSystem::ContactCount` includes a crossed pair after the step that found it, and `OnTriggerEnter` runs when the body is already past the trigger. When a body crosses several triggers in one step, their enters probably arrive in the order of the collider ids, as simultaneous enters do today, and not in order along the path. The comment on `Collider` speaks of volumes that overlap at every physics step, and a crossing is an overlap within the step, so I read it as compatible.

Tests should pin down the sphere example with exactly one enter at the first step, one exit at the second and a contact count of 1 in between. The same check belongs to a box collider and to a collider on a child of the moving object. Equally important are the cases that must not change: a fast body leaving a trigger exits in the same step, a body spawned inside and gone within one step reports nothing, and an object moved across a trigger through `SetPosition` reports nothing.

@@ -2,7 +2,9 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -79,7 +81,13 @@
     std::vector<RegisteredCollider> colliders;  // each collider's physicsIndex is its place here
     std::vector<Rigidbody*> bodies;             // registration order
     std::vector<ColliderShape> shapes;  // per collider, this step
-    std::vector<uint32_t> order;        // collider indices by the shapes' minimum on the sweep axis
+    std::unordered_map<const GameObject*, glm::vec3> moved;  // how far its bodies moved each object, this step
+    std::vector<glm::vec3> travels;     // per collider, how far bodies carried it this step
+    struct Bounds {
+        glm::vec3 min, max;
+    };
+    std::vector<Bounds> bounds;         // per collider, its shape's bounds at both ends of its travel
+    std::vector<uint32_t> order;        // collider indices by the bounds' minimum on the sweep axis
     int axis = 0;                       // the sweep axis: x or z, whichever the colliders spread along more
     bool orderDirty = true;
     std::vector<SweepItem> sweep;       // scratch
@@ -98,12 +106,78 @@
 
 void MoveBodies(WorldPhysics& physics) {
     const float dt = Time::FIXED_DELTA_TIME;
+    physics.moved.clear();
     for (size_t i = 0; i < physics.bodies.size(); ++i) {
         Rigidbody* body = physics.bodies[i];
         if (body->isKinematic || body->velocity == glm::vec3(0.0f) || !body->IsActiveAndEnabled()) continue;
         Transform& t = body->GetTransform();
-        t.SetPosition(t.Position() + body->velocity * dt);
-    }
+        const glm::vec3 step = body->velocity * dt;
+        t.SetPosition(t.Position() + step);
+        physics.moved.try_emplace(&body->GetGameObject(), glm::vec3(0.0f)).first->second += step;
+    }
+}
+
+// How far the bodies on the collider's object and on those above it carried it this step.
+glm::vec3 TravelOf(const WorldPhysics& physics, const Collider& collider) {
+    glm::vec3 travel(0.0f);
+    if (physics.moved.empty()) return travel;
+    for (const GameObject* o = &collider.GetGameObject(); o; o = o->Parent()) {
+        const auto entry = physics.moved.find(o);
+        if (entry != physics.moved.end()) travel += entry->second;
+    }
+    return travel;
+}
+
+// The sweep must also bring up pairs that met on the way, so its bounds span the whole travel.
+void BoundPaths(WorldPhysics& physics) {
+    const size_t n = physics.shapes.size();
+    physics.travels.resize(n);
+    physics.bounds.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const ColliderShape& s = physics.shapes[i];
+        const glm::vec3 travel = TravelOf(physics, *physics.colliders[i].collider);
+        physics.travels[i] = travel;
+        physics.bounds[i] = {glm::min(s.min, s.min - travel), glm::max(s.max, s.max - travel)};
+    }
+}
+
+// The radius of the largest sphere that fits in the shape about its centre.
+float InnerRadius(const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Round) return s.radius;
+    return std::min(s.half.x, std::min(s.half.y, s.half.z));
+}
+
+ColliderShape Moved(ColliderShape shape, const glm::vec3& by) {
+    shape.a += by;
+    shape.b += by;
+    shape.center += by;
+    shape.min += by;
+    shape.max += by;
+    return shape;
+}
+
+constexpr float MAX_PATH_STEPS = 256.0f;  // places tried along one path, however thin the shape
+
+// For two shapes apart at the end of the step: true when the bodies' moves carried one through
+// the other. A pair that already overlapped at the start is just leaving, which is no meeting.
+bool MetOnTheWay(const ColliderShape& first, const glm::vec3& firstTravel, const ColliderShape& second,
+                 const glm::vec3& secondTravel) {
+    // Follow the faster one, as seen from the other.
+    const bool firstFaster = glm::dot(firstTravel, firstTravel) >= glm::dot(secondTravel, secondTravel);
+    const ColliderShape& mover = firstFaster ? first : second;
+    const ColliderShape& other = firstFaster ? second : first;
+    const glm::vec3 travel = firstFaster ? firstTravel - secondTravel : secondTravel - firstTravel;
+    const float length = glm::length(travel);
+    const float radius = InnerRadius(mover);
+    if (!(length > 2.0f * radius)) return false;  // no gap between its start and its end
+    if (Overlaps(Moved(mover, -travel), other)) return false;
+    // A sphere's path is a capsule, tested exactly; other shapes are tried at places along theirs.
+    if (mover.kind == ColliderShape::Kind::Round && mover.a == mover.b)
+        return Overlaps(ColliderShape::Round(mover.a - travel, mover.a, mover.radius), other);
+    const float steps = std::ceil(std::min(MAX_PATH_STEPS, length / radius));
+    for (float k = 1.0f; k < steps; k += 1.0f)
+        if (Overlaps(Moved(mover, travel * (k / steps - 1.0f)), other)) return true;
+    return false;
 }
 
 // Stages are long and narrow: sweeping along their length leaves far fewer pairs to test.
@@ -121,11 +195,11 @@
 
 void SortAlongAxis(WorldPhysics& physics) {
     auto& order = physics.order;
-    const auto& shapes = physics.shapes;
+    const auto& bounds = physics.bounds;
     const int axis = physics.axis;
-    auto less = [&shapes, axis](uint32_t l, uint32_t r) { return shapes[l].min[axis] < shapes[r].min[axis]; };
-    if (physics.orderDirty || order.size() != shapes.size()) {
-        order.resize(shapes.size());
+    auto less = [&bounds, axis](uint32_t l, uint32_t r) { return bounds[l].min[axis] < bounds[r].min[axis]; };
+    if (physics.orderDirty || order.size() != bounds.size()) {
+        order.resize(bounds.size());
         for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(), less);
         physics.orderDirty = false;
@@ -147,6 +221,7 @@
     const size_t n = physics.colliders.size();
     physics.shapes.resize(n);
     for (size_t i = 0; i < n; ++i) physics.shapes[i] = physics.colliders[i].collider->WorldShape();
+    BoundPaths(physics);
     ChooseAxis(physics);
     SortAlongAxis(physics);
     // The sweep reads a compact copy in sweep order; the exact test goes back to the shapes.
@@ -156,8 +231,8 @@
     for (uint32_t index : physics.order) {
         const Collider* c = physics.colliders[index].collider;
         if (c->IsDestroyed()) continue;
-        const ColliderShape& s = physics.shapes[index];
-        items.push_back({s.min, s.max, index, IdOf(*c), &c->GetGameObject(), c->isTrigger});
+        const WorldPhysics::Bounds& bounds = physics.bounds[index];
+        items.push_back({bounds.min, bounds.max, index, IdOf(*c), &c->GetGameObject(), c->isTrigger});
     }
     physics.found.clear();
     for (size_t oi = 0; oi < items.size(); ++oi) {
@@ -169,7 +244,10 @@
             if (j.min.x > i.max.x || i.min.x > j.max.x || j.min.y > i.max.y || i.min.y > j.max.y ||
                 j.min.z > i.max.z || i.min.z > j.max.z)
                 continue;
-            if (!Overlaps(physics.shapes[i.index], physics.shapes[j.index])) continue;
+            const ColliderShape& si = physics.shapes[i.index];
+            const ColliderShape& sj = physics.shapes[j.index];
+            if (!Overlaps(si, sj) && !MetOnTheWay(si, physics.travels[i.index], sj, physics.travels[j.index]))
+                continue;
             Collider* ci = physics.colliders[i.index].collider;
             Collider* cj = physics.colliders[j.index].collider;
             physics.found.push_back(i.id < j.id ? Contact{i.id, j.id, ci, cj, i.index, j.index}
